The packet tests check the marker bytes at only a few values. A touch sample is refused with a last byte of 0xEE or 0, a key packet with 0x86, and each reply signature byte with one wrong value. A decoder that also took another kind of packet could still pass. Please pin down that a decoder accepts exactly its own marker at each marker position, and that touch, key and reply packets are not mistaken for one another. The builders for touch and key packets should also be checked for every value they are given, since pressure and flag currently go unchecked.

The three packet kinds share one 8-byte format, and the last byte says which kind a packet is. The library has named constants for these tags: `kTouchTag` is 0x86, `kKeyTag` is 0xEE and `kReplyTag` is 0xF9. A reply carries two more marker bytes, F9 and 04, at the front. Telling the kinds apart is therefore a central job of the decoders, and the tests should pin it firmly.

At present they sample it thinly. `DecodeTouchSample` is shown two packets it must refuse, one ending in 0xEE and one made of zeros. `DecodeKey` is shown one, ending in 0x86. For replies, the table has one wrong value for each signature byte: 0xF8 for the first, 0x05 for the second and 0xF8 for the last, plus the zeroed packet.

Those few values leave room for a wrong condition. Suppose the touch decoder refused only 0xEE and 0 instead of requiring 0x86. The payload AB CD EF 50 01 ending in 0xF9 would then decode as a touch at 0xABC, 0xEFD, and neither present refusal would notice. In the same way, a key decoder that refused only 0x86 would read a reply's fourth byte as a key code, and the existing key checks would still hold.

The most direct remedy is to try every value. A byte has 256 of them, so an exhaustive loop is cheap and leaves no choice of samples to argue about. I could instead add a refusal line for each foreign tag, but that would again cover only the values someone thought of. A loop that expects acceptance to equal `value == marker` checks the one acceptance and the 255 refusals in a single statement.

The same loop is needed five times, for the touch tag, the key tag and the three signature bytes of a reply, so I put it in a small template, `ExpectOnlyMarker`. It takes the packet, the index of the byte to vary, the marker expected there and a callable that says whether the packet was accepted. The callable is needed because the decoders report refusal differently: two return an empty optional, while `DecodeReply` returns `ReplyAction::Ignore`. The packet is passed by value, so the loop can overwrite one byte without touching the caller's copy.

Two details of the helper need care. The counter has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. The failure message has to give the byte index and the value, since every failure is reported from the same line inside the helper. Both are streamed as integers, so they print as numbers and not as characters.

For the touch sweep I reuse the payload AB CD EF 50 01 that the present refusal already has. With 0x86 at the end it must be accepted, and with 0x85, 0x87, 0xF9 or any other value it must be refused. The key sweep reuses 1, 2, 3, 0x41, 5, 6, 7. For replies I take `ReplyPacket(7, 1)`, because type 7 is an ordinary notification: an accepted packet gives an action other than `Ignore`, so the two outcomes cannot be confused.

A sweep changes one byte of a single payload, so I also want complete packets of the other kinds offered to each decoder. The interesting one is a touch that looks like a reply. `TouchPacket(0xF90, 0x014, 2)` puts F9 in the first byte, 04 in the shared second byte, 01 in the third and the pressure 02 in the fourth. Those are the same four bytes that begin a reply of type 1 with value 2. Only the last byte, 0x86 instead of 0xF9, makes it a touch, so `DecodeReply` has to return `Ignore` with code 0 and value 0. That position lies within the 12-bit range, which makes it a packet a controller could really send.

For the key decoder, the foreign packets carry 0x41 in the fourth byte, where a key packet keeps its code. In the touch packet that byte is the pressure, and in the reply it is the value. A decoder that skipped the tag check would return 0x41 for both, so the refusals mean something there.

These cases depend on the builders, and that exposes a second gap. The present check on `TouchPacket(0x9A1, 0x07E, 33, 4)` calls the builder the inverse of the decoder but compares only x and y. A builder that lost the pressure 33 or wrote the wrong flag would pass. I replace the single sample with a short array of `TouchSample` values, keep the existing one as the first entry, and compare all four fields. The pair 0x00F, 0xF00 and its mirror image fill opposite halves of the shared byte, so a builder that swapped the halves would give a wrong position. The last entry takes every position bit and the full pressure of 255.

`KeyPacket` gets a similar round trip with the codes 0x01, 0x41 and 0xFF. I leave code 0 out, because nothing in these tests says whether a zero code is a meaningful key, and I do not want to settle that by accident. The loop runs over `int` values and converts each one to `uint8_t`, which avoids narrowing in the braced list.

All the existing refusals stay, including the zeroed packet, since they document particular cases that a reader may look for. The opening comment should mention the marker bytes, as they become a subject of the tests in their own right. None of this asks the library for new behaviour: the tag constants and the stated signature rule already say what must be accepted. I therefore expect the decoders to satisfy the sweeps as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Touch samples, key packets and device replies as the link delivers them; the
-// hardware request reports byte for byte.
+// Touch samples, key packets and device replies as the link delivers them, and the
+// marker bytes that tell them apart; the hardware request reports byte for byte.
 #include <gtest/gtest.h>
 
 #include "FakeLink.h"
@@ -7,6 +7,24 @@
 #include "touchapi/PalmoraTouchApi.h"
 
 using namespace linkpackets;
+
+namespace {
+
+// Where the tag stands in a packet: the last of its 8 bytes.
+constexpr size_t kTagIndex = 7;
+
+// Puts each of the 256 byte values at index, leaves the other bytes as they are, and expects
+// accepts to take the packet for the marker value alone.
+template <typename Accepts>
+void ExpectOnlyMarker(LinkPacket packet, size_t index, uint8_t marker, Accepts accepts) {
+    // The counter is an int: a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        packet[index] = static_cast<uint8_t>(value);
+        EXPECT_EQ(accepts(packet), value == marker) << "byte " << index << " value " << value;
+    }
+}
+
+}  // namespace
 
 // The second byte is shared by both positions: its high four bits end x and its low four bits end
 // y. For AB CD EF, x is AB followed by C, 0xABC, and y is EF followed by D, 0xEFD. The fourth byte
@@ -29,16 +47,32 @@
         EXPECT_EQ(sample->pressure, c.pressure);
         EXPECT_EQ(sample->flag, c.flag);
     }
-    // The test builder is the inverse of the decoder.
-    const auto built = DecodeTouchSample(TouchPacket(0x9A1, 0x07E, 33, 4));
-    ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(built->x, 0x9A1);
-    EXPECT_EQ(built->y, 0x07E);
+    // The test builder is the inverse of the decoder in all four fields. The second and third
+    // samples fill opposite halves of the shared byte, so a builder that swaps them would show.
+    const TouchSample samples[] = {
+        {0x9A1, 0x07E, 33, 4},
+        {0x00F, 0xF00, 1, 2},
+        {0xF00, 0x00F, 254, 1},
+        {0xFFF, 0xFFF, 255, 0x7F},
+    };
+    for (const TouchSample& s : samples) {
+        const auto built = DecodeTouchSample(TouchPacket(s.x, s.y, s.pressure, s.flag));
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->x, s.x);
+        EXPECT_EQ(built->y, s.y);
+        EXPECT_EQ(built->pressure, s.pressure);
+        EXPECT_EQ(built->flag, s.flag);
+    }
 
     // The last byte decides: the bytes of the first case are refused once 0x86 becomes 0xEE, and a
     // zeroed packet is refused too instead of reading as a touch at 0, 0.
     EXPECT_FALSE(DecodeTouchSample({0xAB, 0xCD, 0xEF, 0x50, 0x01, 0, 0, 0xEE}).has_value());
     EXPECT_FALSE(DecodeTouchSample(LinkPacket{}).has_value());
+    // Nor does any other last byte pass, or a whole packet of another kind.
+    ExpectOnlyMarker({0xAB, 0xCD, 0xEF, 0x50, 0x01, 0, 0, 0}, kTagIndex, kTouchTag,
+                     [](const LinkPacket& p) { return DecodeTouchSample(p).has_value(); });
+    EXPECT_FALSE(DecodeTouchSample(KeyPacket(0x41)).has_value());
+    EXPECT_FALSE(DecodeTouchSample(ReplyPacket(7, 1)).has_value());
 }
 
 // The same payload is tried with both end bytes: 0xEE makes it a key, while 0x86, the touch mark,
@@ -46,6 +80,16 @@
 TEST(LinkPackets, KeyPacketsCarryTheirCodeInTheFourthByte) {
     EXPECT_EQ(DecodeKey({1, 2, 3, 0x41, 5, 6, 7, 0xEE}), std::optional<uint8_t>(0x41));
     EXPECT_FALSE(DecodeKey({1, 2, 3, 0x41, 5, 6, 7, 0x86}).has_value());
+    ExpectOnlyMarker({1, 2, 3, 0x41, 5, 6, 7, 0}, kTagIndex, kKeyTag,
+                     [](const LinkPacket& p) { return DecodeKey(p).has_value(); });
+    // The test builder's packets give back the code they were made with.
+    for (int code : {0x01, 0x41, 0xFF}) {
+        const uint8_t key = static_cast<uint8_t>(code);
+        EXPECT_EQ(DecodeKey(KeyPacket(key)), std::optional<uint8_t>(key));
+    }
+    // Both packets hold 0x41 in the fourth byte, as a pressure and as a reply value.
+    EXPECT_FALSE(DecodeKey(TouchPacket(0x123, 0x456, 0x41)).has_value());
+    EXPECT_FALSE(DecodeKey(ReplyPacket(7, 0x41)).has_value());
 }
 
 // A reply counts only with F9 04 in front and F9 at the end; the third byte is the type and the
@@ -76,6 +120,10 @@
         {{0xF9, 0x05, 1, 2, 0, 0, 0, 0xF9}, ReplyAction::Ignore, 0, 0},
         {{0xF9, 0x04, 1, 2, 0, 0, 0, 0xF8}, ReplyAction::Ignore, 0, 0},
         {LinkPacket{}, ReplyAction::Ignore, 0, 0},
+        // Packets of the other kinds. The touch starts with F9 04 01 02, just as a reply of type 1
+        // with value 2 does; only its last byte tells it apart.
+        {TouchPacket(0xF90, 0x014, 2), ReplyAction::Ignore, 0, 0},
+        {KeyPacket(0x41), ReplyAction::Ignore, 0, 0},
     };
     for (const Case& c : cases) {
         const Reply reply = DecodeReply(c.reply);
@@ -85,6 +133,11 @@
         EXPECT_EQ(reply.code, c.code) << "type " << int(c.reply[2]);
         EXPECT_EQ(reply.value, c.value) << "type " << int(c.reply[2]);
     }
+    // Each signature byte in turn goes through all its values while the other two stay right.
+    const auto counts = [](const LinkPacket& p) { return DecodeReply(p).action != ReplyAction::Ignore; };
+    ExpectOnlyMarker(ReplyPacket(7, 1), 0, 0xF9, counts);
+    ExpectOnlyMarker(ReplyPacket(7, 1), 1, 0x04, counts);
+    ExpectOnlyMarker(ReplyPacket(7, 1), kTagIndex, kReplyTag, counts);
 }
 
 TEST(LinkPackets, RequestReportsAre64BytesWithTheirLeadingBytes) {
